Reading standard input or writing standard output and standard error fails when the stream is set not to block, which whoever started the program may have done. A pipe that is empty or full for a moment is then reported as a read or write error, and a replay's output stops part-way. Such a stream should be waited for, as an ordinary one is. Opening an input or a new file, and cutting a file back, should also survive a signal, as reading and writing already do. The stream's own settings must stay untouched. The Emscripten build may go on reporting a stream that is not ready.

Read and Write in FdFile already treat one temporary condition as harmless: when a signal interrupts the call and errno is EINTR, they try again. Any other negative result goes to Failed. That includes EAGAIN, which a descriptor set to O_NONBLOCK gives when a pipe has no bytes yet or no room left. Nothing is wrong with the stream in that case, yet the caller gets -1 or false, just as it would for a broken disk.

The program does not choose this mode for itself. The opens here do not pass O_NONBLOCK, so for named files the matter hardly arises. Standard input, output and error are different, because they are inherited. O_NONBLOCK belongs to the open file description, which the program shares with its parent and with anything else on the same pipe or terminal. Any of those processes can set it, before the program starts or while it runs.

Take a Write of 10,000 bytes to standard output where the pipe has room for 4,096. The first ::write returns 4,096 and remove_prefix leaves 5,904. The second returns -1 with EAGAIN. Today put <= 0 holds, Failed records EAGAIN, and Write returns false with 5,904 bytes unsent. With the change, the same -1 leads to a wait for POLLOUT. Once the reader has drained the pipe, the remaining 5,904 bytes are offered again and Write returns true.

Reading shows the same fault from the other side. If OpenToRead is given "-" and the process feeding the pipe has written nothing yet, the first Read returns -1 today and the error text is the system's message for EAGAIN. With the wait in place, Read sleeps until bytes arrive and returns their count. If the writer closes its end without sending anything, poll wakes up for the hangup and the next ::read returns 0, so the end of the input still looks like the end of the input.

The shortest remedy would be to clear O_NONBLOCK with fcntl when a standard stream is taken over. I reject it because the flag is shared: clearing it changes the mode for the other processes too, and one of them may depend on it. Another process could also set it again later. Waiting with poll at the moment of EAGAIN leaves the flag alone and works whenever the flag appears.

Read and Write need the same treatment and differ only in the call and in the event to wait for. I therefore put the loop in one private member template, Transfer, which takes the event and the call. It returns the byte count, or -1 with error_ already set. Write keeps its own loop over the remaining bytes and its special case for a result of 0, which is still reported as ENOSPC because such a write sets no errno.

The retry after a signal becomes a small template of its own, Uninterrupted, because more calls need it than these two. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait. Today OpenToRead then returns nullptr with the message for EINTR, although the same signal during a Read would have been ignored. The open in CreateNew gets the same retry for consistency.

CreateNew needs some care because it uses O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST and exists would wrongly be true. POSIX says that an open which returns -1 creates no file, so the retry is sound. The value of exists is still computed from errno right after the last open, and no other call comes in between.

Truncate matters for a different reason. LineFile cuts a recording back to its last whole line when a write fails part-way, and a cut that is lost to a signal would leave half a line at the end of the file. Repeating ::ftruncate with the same size is harmless, since its result does not depend on how often it is made.

Close is the one call that must not be repeated. After an interrupted ::close the descriptor may already be free, and a second attempt could close a number that has since been given to something else. The existing code gives up fd_ before closing for the same reason. I leave its behaviour as it is and write the reason down beside it, because someone who meets the new helper will be tempted to use it there.

The wait itself has one trap. On some systems poll probably does not support terminals and answers POLLNVAL immediately, and going straight back to the read would then keep a processor busy. In that case WaitUntilReady pauses for 20 milliseconds before the next try. A descriptor that really is invalid also takes this path, but its next read or write fails with EBADF and the loop ends there.

Under Emscripten I do not wait at all. As far as I know, poll there returns without sleeping, so a loop around it would only spin. WaitUntilReady returns false in that build, and Transfer reports the EAGAIN it saved before trying to wait. The result is the same failure as today. Saving the error first also means that a failing poll elsewhere does not replace the message of the read or write that the caller asked for.

One consequence deserves to be stated: a reader that never drains a non-blocking pipe now holds the program up, where it used to get an error. A blocking pipe already behaves that way, and it suits the promise that Write writes all of its bytes. WriteError benefits as well, because it ignores the result of Write and would today drop the rest of a message without a word when standard error is full.

A test can put a pipe with O_NONBLOCK in place of standard input, let a second thread write after a short delay, and check that Read returns those bytes and later 0. For output, it can write more than the pipe holds while a slow reader collects, then compare every byte and check that the flag is still set afterwards. For signals, it can open a named pipe with a handler installed without SA_RESTART, send the signal, and only then attach a writer. Creating a name that already exists must still give nullptr with exists true.

@@ -1,5 +1,6 @@
 // The system's files on Linux and the other POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,48 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// Makes one of the system's calls, and makes it again for as long as a signal interrupts it before
+// it has done anything, which is no failure. What comes back is the last call's result, with errno
+// as that call left it. Not for close, which may have let the descriptor go all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether a read or a write failed only because its descriptor is set not to block, and has no
+// bytes or no room for them yet. Most systems give both names one number; POSIX does not promise
+// it.
+bool NotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` is worth another try; false where there
+// is no waiting. An end of input or a broken pipe ends the wait too, and the next try meets it.
+// The descriptor is not set to block instead: that setting is shared with every process that
+// holds the same stream, and one of them may rely on it.
+bool WaitUntilReady([[maybe_unused]] int fd, [[maybe_unused]] short events) {
+#ifdef __EMSCRIPTEN__
+    return false;  // poll comes back at once there, and trying again would only spin
+#else
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    if (Uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return false;
+    // Where poll does not watch terminals it refuses them at once. A short rest then stands in for
+    // the wait; a descriptor that is truly bad fails at the next try.
+    constexpr int kRestMilliseconds = 20;
+    if (watched.revents & POLLNVAL) ::poll(nullptr, 0, kRestMilliseconds);
+    return true;
+#endif
+}
+
 // One descriptor behind both interfaces. `owned` is false for the standard streams, which are then
 // left open by Close and the destructor alike. error_ holds the latest failure and is not cleared
 // by a later success.
+//
+// The standard streams come from whoever started the program and may be set not to block. Read and
+// Write wait for such a stream, so that a caller need not know of it.
 class FdFile : public ScratchFile {
 public:
     FdFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -30,13 +70,7 @@
     }
 
     std::ptrdiff_t Read(char* into, std::size_t size) override {
-        for (;;) {
-            const ssize_t got = ::read(fd_, into, size);
-            if (got >= 0) return got;
-            // A signal that interrupts the call before any data came is no failure; the read is
-            // tried again.
-            if (errno != EINTR) return Failed(errno);
-        }
+        return Transfer(POLLIN, [&] { return ::read(fd_, into, size); });
     }
     bool Rewind() override {
         if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
@@ -47,11 +81,12 @@
         // The system may take only part of the bytes: of 10 it may write 4, and the next round
         // offers the other 6.
         while (!bytes.empty()) {
-            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
+            const ssize_t put =
+                Transfer(POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (put < 0) return false;
+            if (put == 0) {
                 // A write of nothing sets no errno, so a full disk is reported in its place.
-                Failed(put < 0 ? errno : ENOSPC);
+                Failed(ENOSPC);
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -61,7 +96,9 @@
     bool Truncate(std::uint64_t size) override {
         // The write position is not moved, so a later write past the cut would leave a gap of
         // zeros. LineFile writes nothing more after cutting.
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+        // A cut lost to a signal would leave part of a line behind, so it is tried again.
+        const auto cut = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+        if (Uninterrupted(cut) == 0) return true;
         Failed(errno);
         return false;
     }
@@ -71,6 +108,8 @@
         // number the system may have handed out again.
         const int fd = std::exchange(fd_, -1);
         // Standard output stays open; its writes went straight out.
+        // A close that a signal interrupts is reported and not tried again: the number may be free
+        // by then, and a second close could hit a file opened since.
         if (!owned_ || ::close(fd) == 0) return true;
         Failed(errno);
         return false;
@@ -78,7 +117,21 @@
     std::string Error() const override { return error_; }
 
 private:
-    // Returns -1 so that Read can pass it straight on; the other callers ignore it.
+    // One read or write by `call`, tried again after a signal and whenever the descriptor was not
+    // ready and has been waited for. How many bytes it moved, or -1 with error_ set.
+    template <typename Call>
+    ssize_t Transfer(short events, Call call) {
+        for (;;) {
+            const ssize_t moved = Uninterrupted(call);
+            if (moved >= 0) return moved;
+            // Kept before waiting, which may change errno: if there is no waiting, this is the
+            // failure to report.
+            const int error = errno;
+            if (!NotReady(error) || !WaitUntilReady(fd_, events)) return Failed(error);
+        }
+    }
+
+    // Returns -1 so that Transfer can pass it straight on; the other callers ignore it.
     int Failed(int error) {
         error_ = SystemError(error);
         return -1;
@@ -108,6 +161,8 @@
 }
 
 void WriteError(std::string_view text) {
+    // A standard error that is full for the moment is waited for. Any other failure has nowhere
+    // left to be told, and is passed over.
     FdFile(STDERR_FILENO, false).Write(text);
 }
 
@@ -141,7 +196,9 @@
         return std::make_unique<FdFile>(STDIN_FILENO, false);
     }
     const std::string name(path);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe lasts until someone opens it to write, and a signal may come meanwhile.
+    const int fd =
+        Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = SystemError(errno);
         return nullptr;
@@ -155,7 +212,11 @@
 std::unique_ptr<ByteSink> CreateNew(std::string_view path, std::string& error, bool& exists) {
     const std::string name(path);
     // O_EXCL refuses a symbolic link too, wherever it points.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An open that fails has created nothing, so a second try after a signal does not trip over
+    // the first one's file.
+    const int fd = Uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     // errno counts only if open failed, and it is read before another call can change it.
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0) {
